When curvePieces draws nothing because it has no function or an unusable view, or breaks a line at a jump, it gives no hint why. Make these decisions traceable through the application's logging, quiet by default, so that a missing or split curve can be diagnosed without a debugger.

Today curvePieces tests for an empty f, a zero or non-finite view.s and a non-finite centre in one condition, and answers any of them with an empty vector. A caller therefore cannot tell a missing function from a broken view. The jump break is just as silent: the line ends at left, a new piece starts at right, and nothing records where that happened or which values led to it. When a curve looks wrong on screen, these are the first facts I would want.

The logic headers already use Qt types, so a QLoggingCategory fits better than a stream of my own. The plane view calls curvePieces inside a loop over its layers in the painting code, so messages probably repeat on every repaint. For that reason I use qCDebug and give the category a default level of QtWarningMsg. Nothing is printed until someone enables grapher.curve debug output, and the stream arguments are not evaluated before then. A warning would be too loud for a view that may be unusable only for a moment.

I split the guard so that the empty function and the unusable view each get their own message. The tests keep their order, and both branches still return an empty vector. With Viewport{0, 0, 0} and a valid f, the result is empty both now and afterwards, but with the category enabled the log then shows s = 0 and the centre 0 0.

For the jump I log left.x, both values, the two samples and pixel_. Take a function that is -4 below x = 0.3 and 4 from there on, in a view with s = 10. It should break near 0.3, and the message gives -4 and 4 there. I print only left.x, because left and right should be so close by then that QDebug's default precision would show the same number twice. A test could enable the category, expect these messages, and check that the pieces are the same as with it disabled.

@@ -1,11 +1,16 @@
 #include "grapher/logic/curvepath.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace grapher {
 
 namespace {
+
+// Why a curve is missing or its line breaks. Curves are traced on every
+// repaint, so this is silent unless "grapher.curve.debug=true" is set.
+Q_LOGGING_CATEGORY(curveLog, "grapher.curve", QtWarningMsg)
 
 bool defined(double y)
 {
@@ -96,6 +101,8 @@
         }
         // Still a jump across a gap no pixel can show: the line breaks,
         // going on as near the break as was found.
+        qCDebug(curveLog) << "line broken near x =" << left.x << "where f goes from" << left.y << "to" << right.y
+                          << "between the samples at" << a.x << "and" << b.x << "with a pixel of" << pixel_;
         append(left);
         finishPiece();
         append(right);
@@ -156,9 +163,15 @@
 std::vector<CurvePiece> curvePieces(const RealFunctionOfX& f, const Viewport& view, int columns, int rows,
                                     const BatchOfX& batch)
 {
-    if (!f || !(view.s != 0) || !std::isfinite(view.s) || !std::isfinite(view.centreX) ||
-        !std::isfinite(view.centreY))
+    if (!f) {
+        qCDebug(curveLog) << "no curve: there is no function to draw";
         return {};
+    }
+    if (!(view.s != 0) || !std::isfinite(view.s) || !std::isfinite(view.centreX) || !std::isfinite(view.centreY)) {
+        qCDebug(curveLog) << "no curve: unusable view with s =" << view.s << "and centre" << view.centreX
+                          << view.centreY;
+        return {};
+    }
     const int count = std::clamp(columns, 1, 20000) + 1;
     const double left = view.left();
     const double width = view.right() - left;
